When the decal texture test fails, its output says too little to find the fault. A decal showing at the rim gives only the file name, while a rim that is not flat in the normal map gives a separate failure for each bad texel, without its bytes. The other messages about format, relief, coverage and mips also leave out values that would explain them, and an albedo without mip 3 should fail with a clear message before it is measured. Make these failures short and specific. Existing checks must stay as strict as they are.

The test walks over every texel of two generated images per decal kind and then compares the coverage of a few mips. The checks themselves are sound. What is weak is the information left behind when one of them fails, because these images come from procedural code and the first question is always which texel is wrong and what it holds.

The two rim checks fail in opposite ways. The albedo side folds everything into rimClearFlag, so EXPECT_TRUE(rimClearFlag) reports only false and the file name. The normal map side runs an EXPECT_TRUE inside the texel loop, so each bad texel becomes its own failure. The decal maps are 256 by 256, and a rim two texels wide has 256 * 256 - 252 * 252 = 2032 texels. A normal map whose flat colour is slightly off would therefore print 2032 failures for one file, and none of them would state the bytes.

Take a normal map whose rim texels all hold 131, 128, 254, 40. Today the output has 2032 entries such as "texel 0, 0 is not flat", and I still have to open the file to learn how far off it is. With the new code there is one failure, where EXPECT_EQ shows a count of 2032 against 0 and the message adds that the first one is at texel 0, 0 with RGBA 131 128 254 40. That tells me at once that the whole rim is wrong, and by how much.

For the albedo, suppose the single texel at x 7, y 1 holds 90, 60, 40, 3. Today rimClearFlag turns false and the place is lost. With the new code the count is 1 and the message gives 7, 1 with RGBA 90 60 40 3. A count of 1 points to a stray texel, while a large count points to a shape that reaches the edge, so the count is worth as much as the position.

I want one small type for both rims that counts the offending texels and describes the first. Listing all of them would bring the flood back, and stopping at the first would lose the count. Another option is to keep the expectation in the loop and silence it after the first failure, but that also hides the extent. The description is built with std::to_string, because streaming a uint8_t prints a character rather than a number. It is built only for the first offender, so good images cost nothing extra.

The conditions must stay equivalent. The normal map accepts a rim texel when red and green are each within 1 of 128 and blue is 255. If tilt is the larger of the two distances from 128, the negation of that is tilt > 1 or blue different from 255. The relief count uses the same two distances with a limit of 8 joined by "or", which is exactly tilt > 8. One value therefore serves both checks, and neither limit moves. The albedo condition remains a nonzero alpha on the rim.

That same tilt can make the relief failure more useful. The check wants more than size texels tilted by more than 8, and its message only says that the shape leaves no relief. A completely flat map and one whose strength is a little too low both give a count of 0. If I keep the largest tilt seen, a value of 0 or 1 means that no relief was written at all, while 7 means that the strength is just short of the limit.

The mip comparison has a subtler gap. Each EXPECT_NEAR shows one number pair, yet the fault it guards against, transparent surroundings blending into the shape, darkens all the channels together. Say mip 0 has the linear colour 0.40, 0.30, 0.04 and mip 3 has 0.30, 0.225, 0.03. Red and green fail the 0.02 tolerance, but blue differs by 0.01 and says nothing, so the common factor of 0.75 is easy to miss. If every mip message carries the whole Coverage of both levels, the pattern is visible from a single failure. A stream operator for Coverage keeps that in one place and needs the ostream header.

There is also a precondition that nothing states. The loop measures mips 1 and 3, but the test only compares the normal map's mip count with the albedo's, so two images with a single level each would agree. Measure would then ask for Data(3, 0) on a level that does not exist. How Data answers that still has to be checked, but at best the result is confusing. An ASSERT_GT on myMipLevels against 3 turns it into a readable failure. It has to be an assertion, because the later measurement depends on it. The baker promises a full chain, which is nine levels for 256, so it holds for the current images.

Two smaller messages belong to the same work. Format is an enum class, so the test framework probably prints it as a number or as raw bytes, and Dds::FormatName already gives the readable name. The mean alpha check joins both limits in one EXPECT_TRUE, which reports false. Separate EXPECT_GT and EXPECT_LT keep the limits 0.02 and 0.9 and say which side was crossed. A mean of 0.95 then reads as covering too much, with the value and the limit printed by the framework.

The outcome for correct images must not change. One difference shows up in failing runs: the number of failures for a bad normal rim drops from one per texel to one per file, although the test still fails in exactly the same cases. The new mip assertion ends the test for the remaining kinds, as the existing assertions on format and size already do.

I see no need for a separate test of the counting type, since it only feeds messages and two comparisons with 0. What is worth trying by hand is a locally altered rim texel in each image, to confirm that the position, bytes and count read correctly. The checks should keep pinning down a transparent and flat rim, visible relief, coverage between the two limits and mips that hold both alpha and colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "DecalTextures.h"
@@ -26,6 +27,13 @@
 	double myMeanAlpha = 0.0;
 	double myColor[3] = {0.0, 0.0, 0.0}; // linear, weighted by alpha
 };
+
+// All of it at once: surroundings blended into a mip show as every channel falling together.
+std::ostream& operator<<(std::ostream& aStream, const Coverage& aCoverage)
+{
+	return aStream << "alpha " << aCoverage.myMeanAlpha << " and linear RGB " << aCoverage.myColor[0] << " "
+	               << aCoverage.myColor[1] << " " << aCoverage.myColor[2];
+}
 
 Coverage Measure(const Dds::Image& anImage, uint32_t aMip)
 {
@@ -49,6 +57,25 @@
 	}
 	return coverage;
 }
+
+// The texels that break a rule: how many there are, and the first one's place and RGBA bytes.
+struct Offenders
+{
+	int myCount = 0;
+	std::string myFirst;
+
+	void Add(uint32_t anX, uint32_t aY, const uint8_t* aTexel)
+	{
+		if (myCount++ == 0)
+		{
+			myFirst = std::to_string(anX) + ", " + std::to_string(aY) + " with RGBA";
+			for (int channel = 0; channel < 4; ++channel)
+			{
+				myFirst += " " + std::to_string(aTexel[channel]);
+			}
+		}
+	}
+};
 } // namespace
 
 TEST(DecalTextureTest, AlbedoIsOpaqueInItsShapeWithMipsKeepingItAndTheNormalMapFlatAroundIt)
@@ -63,16 +90,21 @@
 		ASSERT_NO_FATAL_FAILURE(LoadGeneratedImage(file, image));
 		ASSERT_NO_FATAL_FAILURE(LoadGeneratedImage(normalFile, normal));
 		const Dds::ImageInfo& info = image.Info();
-		ASSERT_EQ(info.myFormat, Dds::Format::R8G8B8A8_UNORM_SRGB) << file;
+		ASSERT_EQ(info.myFormat, Dds::Format::R8G8B8A8_UNORM_SRGB)
+		    << file << " is " << Dds::FormatName(info.myFormat);
 		ASSERT_EQ(info.myWidth, info.myHeight) << file;
-		EXPECT_EQ(normal.Info().myFormat, Dds::Format::R8G8B8A8_UNORM) << normalFile;
+		ASSERT_GT(info.myMipLevels, 3u) << file << ": mip 3, which is measured below, is missing";
+		EXPECT_EQ(normal.Info().myFormat, Dds::Format::R8G8B8A8_UNORM)
+		    << normalFile << " is " << Dds::FormatName(normal.Info().myFormat);
 		ASSERT_EQ(normal.Info().myWidth, info.myWidth) << normalFile;
 		ASSERT_EQ(normal.Info().myHeight, info.myHeight) << normalFile;
 		EXPECT_EQ(normal.Info().myMipLevels, info.myMipLevels) << normalFile;
 		const uint32_t size = info.myWidth;
 		// Nothing may show at the rim, where a decal box's edge would cut the picture off, and the
 		// normal map leaves the surface alone there.
-		bool rimClearFlag = true;
+		Offenders visibleRim;
+		Offenders unevenRim;
+		int steepest = 0;
 		uint8_t opaquest = 0;
 		int tilted = 0;
 		for (uint32_t y = 0; y < size; ++y)
@@ -83,27 +115,40 @@
 				const uint8_t* texel = normal.Data(0, 0) + (size_t(y) * size + x) * 4;
 				opaquest = std::max(opaquest, alpha);
 				const bool rimFlag = x < 2 || y < 2 || x + 2 >= size || y + 2 >= size;
-				rimClearFlag = rimClearFlag && (!rimFlag || alpha == 0);
-				EXPECT_TRUE(!rimFlag || (std::abs(texel[0] - 128) <= 1 && std::abs(texel[1] - 128) <= 1 &&
-				                         texel[2] == 255))
-				    << normalFile << ": texel " << x << ", " << y << " is not flat";
-				tilted += std::abs(texel[0] - 128) > 8 || std::abs(texel[1] - 128) > 8 ? 1 : 0;
+				const int tilt = std::max(std::abs(texel[0] - 128), std::abs(texel[1] - 128));
+				if (rimFlag && alpha != 0)
+				{
+					visibleRim.Add(x, y, image.Data(0, 0) + (size_t(y) * size + x) * 4);
+				}
+				if (rimFlag && (tilt > 1 || texel[2] != 255))
+				{
+					unevenRim.Add(x, y, texel);
+				}
+				steepest = std::max(steepest, tilt);
+				tilted += tilt > 8 ? 1 : 0;
 			}
 		}
-		EXPECT_TRUE(rimClearFlag) << file;
+		EXPECT_EQ(visibleRim.myCount, 0)
+		    << file << ": the decal shows at the rim, first at texel " << visibleRim.myFirst;
+		EXPECT_EQ(unevenRim.myCount, 0)
+		    << normalFile << ": the rim is not flat, first at texel " << unevenRim.myFirst;
 		EXPECT_GE(opaquest, 200) << file << ": the shape is nowhere opaque";
-		EXPECT_GT(tilted, static_cast<int>(size)) << normalFile << ": the shape leaves no relief";
+		EXPECT_GT(tilted, static_cast<int>(size))
+		    << normalFile << ": the shape leaves no relief, its steepest texel is " << steepest << " off 128";
 		const Coverage full = Measure(image, 0);
-		EXPECT_TRUE(full.myMeanAlpha > 0.02 && full.myMeanAlpha < 0.9) << file << ": " << full.myMeanAlpha;
+		EXPECT_GT(full.myMeanAlpha, 0.02) << file << ": the shape covers too little";
+		EXPECT_LT(full.myMeanAlpha, 0.9) << file << ": the shape covers too much";
 		// Seen from afar (a few mips down) the decal covers as much and has the same colour.
 		for (const uint32_t mip : {1u, 3u})
 		{
 			const Coverage reduced = Measure(image, mip);
-			EXPECT_NEAR(reduced.myMeanAlpha, full.myMeanAlpha, 0.01) << file << ": mip " << mip;
+			EXPECT_NEAR(reduced.myMeanAlpha, full.myMeanAlpha, 0.01)
+			    << file << ": mip " << mip << " has " << reduced << "; mip 0 has " << full;
 			for (int channel = 0; channel < 3; ++channel)
 			{
 				EXPECT_NEAR(reduced.myColor[channel], full.myColor[channel], 0.02)
-				    << file << ": mip " << mip << " channel " << channel;
+				    << file << ": mip " << mip << " channel " << channel << ": the mip has " << reduced
+				    << "; mip 0 has " << full;
 			}
 		}
 	}
